When nlbd_hostinfo looks up a registered host, a store command that fails after the row is read still leaves the caller holding a record next to an error status, and nobody frees it. A failed lookup should hand out no record and leak none.

For a host other than this machine, nlbd_hostinfo does its work inside InStore. The lambda allocates the record, fills its four strings, stores the pointer in *info and returns TBS_ST_OK. That return is not the end of the command, because InStore commits only after the work returns 0, and the commit can fail. The caller then gets a non-zero status while *info already points to a complete record. Callers treat a non-zero status as "nothing to free": the host code in rvl_host.cpp returns false straight away, so the record leaks. A second path has the same effect. If one of the read.Text or Dup calls throws, the store turns the exception into a status, and the raw record pointer is lost with whatever strings it already holds.

I want the record to have an owner outside the command and to reach *info only once InStore has answered TBS_ST_OK. A std::unique_ptr with nlbd_hostinfo_free as its deleter fits, since that function already releases the strings and the record together. It also copes with a half-filled record, because the string pointers start as null and delete[] accepts null. Freeing *info by hand after a failed InStore would cover the failed commit, but not an exception halfway through the fields, where *info is not yet set.

Take a host registered as "Beta" with "Windows NT", "4.0" and "port=7510,tcp". If the commit fails today, the lookup returns the store's error and *info points to that record. With the new order, it returns the same error, *info is left as it was before the command, and the record is freed. If the commit succeeds, both versions return TBS_ST_OK and the same four strings. An unknown host still returns TBS_ST_NOT_FOUND, with no record allocated.

A test should pin down the successful lookup of "beta" and the unknown host, checking both the status and the pointer. A failing commit is harder to provoke, and whether the test support can force one still has to be checked. The SQL and the returned statuses stay as they are, so callers that check the status need no change.

@@ -2,6 +2,7 @@
 #include "nlbd_hostinfo.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,19 +62,24 @@
       return TBS_ST_OK;
     }
     // Other hosts need the store. The work takes no Store, so InStore opens the command here.
-    return InStore([&](Store& s) {
+    // The command can still fail after its work is done (a failed commit), and reading a column can
+    // throw. So the record is owned here, outside the command, and handed out only when the whole
+    // command succeeded; otherwise it is freed, however many of its strings are set.
+    std::unique_ptr<nlbd_hostinfo_t, decltype(&nlbd_hostinfo_free)> record(nullptr, &nlbd_hostinfo_free);
+    const int status = InStore([&](Store& s) {
       // NOCASE makes this lookup case-insensitive, like the check for this machine above.
       Statement read(s, "SELECT name, os, os_version, options FROM hosts WHERE name = ?1 COLLATE NOCASE");
       read.Bind(1, std::string(host));
       if (!read.Step()) return TBS_ST_NOT_FOUND;
-      auto* record = new nlbd_hostinfo_t;
+      record.reset(new nlbd_hostinfo_t);
       record->host = Dup(read.Text(0));
       record->os_name = Dup(read.Text(1));
       record->os_version = Dup(read.Text(2));
       record->options = Dup(read.Text(3));
-      *info = record;
       return TBS_ST_OK;
     });
+    if (status == TBS_ST_OK) *info = record.release();
+    return status;
   });
 }
 
